The `copy_file` command always replaces whatever file stands at `dest`. When the page copies a picture into a book that already holds another one of the same name, the earlier picture is lost, although `write_binary_file` avoids this by taking a free name.

Let the page pass an optional `underFreeName` to `copy_file`. The copy then takes the first free name beside `dest`, numbered as `write_binary_file` numbers its files, keeps the source's mode, and answers the path taken. If `dest` already is the source file, nothing is copied and `dest` is answered. Without the key, copying behaves as today.

The two commands that bring a foreign file into a folder treat an occupied name in opposite ways. `write_binary_file` goes through `write_under_free_name`, which tries the target, then target_2 and so on up to target_999, and takes a name only where nothing stands. `copy_file` goes through `replace_file_at`, so the file at `dest` is replaced and its old content is gone. The answer is `dest` either way, so the page cannot even tell that something was displaced.

That is right for a caller that wants to refresh a known file, and wrong for one that adds a file whose name it did not choose. Names such as photo.jpg collide easily. The page can work around it today only by reading the whole source and sending it back as a byte list to `write_binary_file`, which is wasteful for a large picture and gives the result the default mode for new files instead of the source's mode.

I could leave the choice of name to the page: look whether `dest` exists, then call `copy_file` with another name. That leaves a gap between the look and the copy, during which another program can create the very name that was picked, and the copy would then replace it. `create_in_folder` closes this gap, because it gives the new file the first name at which nothing stands. The choice therefore belongs here, next to the write.

I also do not want to change what `copy_file` does by default. Existing callers may rely on replacement, and the header declares `copy_file` with two parameters, which I leave alone. An optional boolean key on the command fits the way `write_text_file` already takes its options: left out or sent as null, it counts as false. I call it `underFreeName`, since that says what happens to the name.

Most of the work is already done by `write_under_free_name`. Its only limits are that it accepts a `string_view` and always uses `default_new_file_mode()`. A copy should not load the source into memory just to satisfy that parameter. So I let the function take a `FillFile` and a mode, and pass both on to `create_in_folder`, which accepts exactly those. `write_binary_file` then supplies a lambda that calls `write_all` on its bytes, together with `default_new_file_mode()`, so its result is the same as before.

The second half is the reading side of a copy. `copy_file` checks that the source is a regular file, compares device and inode with `dest`, opens the source without waiting, checks it again with `fstat`, and loops over `sendfile`. The new variant needs every one of these steps with the same error texts. Writing them twice would invite the two to drift apart, so I move them into small helpers: `copy_source_info`, `is_same_file`, `open_copy_source` and `send_whole_file`.

The order of the steps in `copy_file` matters, and I keep it. The source is checked first, then `write_place` judges the destination, then the parent folders are created, then the same-file comparison runs, and only then is the source opened. Merging the first check with the open would look tidier, but a source that exists and cannot be read would then fail even when `dest` is that same file, where today `dest` is answered. This is why `copy_source_info` and `open_copy_source` stay two functions.

The new `copy_under_free_name` follows the same order without the `write_place` call. That call exists to refuse a replacement at a `dest` that is a link leading out. A copy under a free name does not write through the entry at `dest`: a link there, even a dangling one, simply counts as a taken name, and the copy moves on to the next one. Refusing in that case would be an error without a purpose.

One case needs a decision: `dest` may already be the source, for instance when the author picks a picture that is in the book already. A literal reading of "first free name" would produce a useless duplicate. I keep the rule that `copy_file` has and answer `dest` without copying. The comparison uses `stat`, so two spellings of one path, or a link at `dest` that leads to the source, count as the same file. A different file with identical bytes is not recognised and gets a numbered copy; comparing contents would be another feature.

Take a source /tmp/in/photo.jpg of mode 0640 and a different file at /tmp/book/photo.jpg. Today `copy_file` with these two paths replaces the book's picture and answers /tmp/book/photo.jpg. With `underFreeName` true, /tmp/book/photo.jpg stays untouched, the copy lands in /tmp/book/photo_2.jpg with mode 0640, and that path is the answer. If photo_2.jpg is taken too, the copy becomes photo_3.jpg. Without the key, the call gives exactly today's result.

Now take a source /tmp/in/none.jpg that does not exist. Both the present command and the new variant answer "Fichier source introuvable: /tmp/in/none.jpg", and neither has created any folder by then, because the source check comes first. When all the names up to the last number are taken, `create_in_folder` fails with the system's text for EEXIST, and the page receives it after "Copie impossible: ", the prefix that copying already uses.

The descriptor needs care. `open_copy_source` closes it itself when the `fstat` check fails, and otherwise hands it to its caller. Both callers close it directly after the write, before they look at the result, so a failed write does not leak it. `send_whole_file` reads from the descriptor's current position, as the present loop does. This relies on the fill function running once per copy, which holds because the new file is filled once and only then given a name.

The mode is masked with 07777 in both variants, as `copy_file` does now. `create_in_folder` sets the mode before any byte is written, so a private source does not become readable by others while it is being copied. A read-only source is no obstacle either, since the temporary file is probably open for writing before its mode is applied.

Tests should pin down the new key through the command table: an occupied `dest` keeps its bytes, the answer names the `_2` file, and that file holds the source's bytes and mode. A free `dest` is used as it is, a dangling link at `dest` survives and the copy goes beside it, and a `dest` that is the source is answered with no extra file created. For the old behaviour, a test should check that leaving the key out, or sending false, still replaces the file, and that `write_binary_file` still numbers its files and gives them the default mode.

@@ -30,10 +30,10 @@
 
 Error prefixed(std::string_view prefix, const std::string& reason) { return make_error(std::string(prefix) + reason); }
 
-// Writes `data` under the first free name among `target`, target_2 ... target_999: a name is
-// taken only where nothing stands, so neither a file created meanwhile by another program nor
-// a dangling link is ever written over.
-Result<std::string> write_under_free_name(const fs::path& target, std::string_view data) {
+// Puts what `fill` writes, with `mode`, under the first free name among `target`, target_2 ...
+// target_999, and answers the path taken: a name is taken only where nothing stands, so neither
+// a file created meanwhile by another program nor a dangling link is ever written over.
+Result<std::string> write_under_free_name(const fs::path& target, const FillFile& fill, mode_t mode) {
   auto opened = open_parent_folder(target.string());
   if (!opened) return std::move(opened).take_error();
   const int folder = *opened;
@@ -44,7 +44,7 @@
         candidate = n == 1 ? target : free_name_candidate(target, n);
         return candidate.filename().string();
       },
-      [data](int fd) { return write_all(fd, data); }, default_new_file_mode());
+      fill, mode);
   ::close(folder);
   if (!written) return std::move(written).take_error();
   return candidate.string();
@@ -69,6 +69,12 @@
 bool is_missing(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `path` leads to the very file `info` describes, however the two paths are spelled.
+bool is_same_file(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 Error changed_since_read(const std::string& path) { return make_error(std::string(changed_since_read_prefix) + path); }
@@ -182,6 +188,57 @@
 Error read_failure(const std::string& path, const std::string& reason) {
   if (reason == not_a_regular_file_reason) return make_error("Lecture impossible de " + file_name_of(path) + ": " + reason);
   return prefixed("Lecture impossible: ", reason);
+}
+
+Error source_not_found(const std::string& source) { return make_error("Fichier source introuvable: " + source); }
+
+// How the file a copy reads stands; anything but a regular file counts as not found.
+Result<struct stat> copy_source_info(const std::string& source) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return source_not_found(source);
+  return info;
+}
+
+// Opens the file a copy reads; the caller closes it. Without waiting: a pipe swapped in for the
+// file since `copy_source_info` looked at it must not hold the window.
+Result<int> open_copy_source(const std::string& source) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return prefixed("Copie impossible: ", last_system_error_text());
+  struct stat opened {};
+  if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    ::close(in);
+    return source_not_found(source);
+  }
+  return in;
+}
+
+// Writes into `out` all that the freshly opened `in` holds.
+Result<void> send_whole_file(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return make_error(last_system_error_text());
+    if (n == 0) return {};
+  }
+}
+
+// Copies `source` beside whatever stands at `dest`, under the first free name, and answers the
+// path taken. An entry at `dest` is never replaced nor written through, so a link there needs
+// no yes from the author: it is one more name already taken.
+Result<std::string> copy_under_free_name(const std::string& source, const std::string& dest) {
+  auto source_info = copy_source_info(source);
+  if (!source_info) return std::move(source_info).take_error();
+  if (auto folders = create_parent_folders(dest); !folders) return std::move(folders).take_error();
+  // The file is already where it is wanted: a second one beside it would serve nobody.
+  if (is_same_file(dest, *source_info)) return dest;
+
+  auto in = open_copy_source(source);
+  if (!in) return std::move(in).take_error();
+  auto copied = write_under_free_name(
+      dest, [&](int out) { return send_whole_file(*in, out); }, source_info->st_mode & 07777);
+  ::close(*in);
+  if (!copied) return prefixed("Copie impossible: ", copied.error());
+  return copied;
 }
 
 // A conditional write lands on a file its writer merged into: never while another program is
@@ -313,46 +370,28 @@
 
 Result<std::string> write_binary_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (auto folders = create_parent_folders(path); !folders) return std::move(folders).take_error();
-  auto written = write_under_free_name(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto written = write_under_free_name(
+      path, [data](int fd) { return write_all(fd, data); }, default_new_file_mode());
   if (!written) return prefixed("Écriture impossible: ", written.error());
   return written;
 }
 
 Result<std::string> copy_file(const std::string& source, const std::string& dest) {
-  struct stat source_info {};
-  if (::stat(source.c_str(), &source_info) != 0 || !S_ISREG(source_info.st_mode)) {
-    return make_error("Fichier source introuvable: " + source);
-  }
+  auto source_info = copy_source_info(source);
+  if (!source_info) return std::move(source_info).take_error();
   if (auto place = write_place(dest, {}); !place) return prefixed("Copie impossible: ", place.error());
   if (auto folders = create_parent_folders(dest); !folders) return std::move(folders).take_error();
 
   // Copying a file onto itself (however the two paths are spelled) would empty it.
-  struct stat dest_info {};
-  if (::stat(dest.c_str(), &dest_info) == 0 && dest_info.st_dev == source_info.st_dev &&
-      dest_info.st_ino == source_info.st_ino) {
-    return dest;
-  }
-
-  // Without waiting: a pipe swapped in for the file since the check above must not hold the window.
-  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) return prefixed("Copie impossible: ", last_system_error_text());
-  struct stat opened {};
-  if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(in);
-    return make_error("Fichier source introuvable: " + source);
-  }
+  if (is_same_file(dest, *source_info)) return dest;
+
+  auto in = open_copy_source(source);
+  if (!in) return std::move(in).take_error();
   auto copied = replace_file_at(
-      dest,
-      [in](int out) -> Result<void> {
-        for (;;) {
-          const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return make_error(last_system_error_text());
-          if (n == 0) return {};
-        }
-      },
-      ReplaceOptions{source_info.st_mode & 07777, {}}, {});
-  ::close(in);
+      dest, [&](int out) { return send_whole_file(*in, out); },
+      ReplaceOptions{source_info->st_mode & 07777, {}}, {});
+  ::close(*in);
   if (!copied) return prefixed("Copie impossible: ", copied.error());
   return dest;
 }
@@ -403,7 +442,16 @@
       }));
   table.add(command<arg::Text>("read_binary_file", RunKind::main, {"path"}, read_binary_file));
   table.add(command<arg::Text, arg::ByteList>("write_binary_file", RunKind::main, {"path", "bytes"}, write_binary_file));
-  table.add(command<arg::Text, arg::Text>("copy_file", RunKind::main, {"source", "dest"}, copy_file));
+  // `underFreeName` is for files added under a name nobody chose, such as pictures: whatever
+  // stands at `dest` is kept, the copy takes the first free name beside it as
+  // `write_binary_file` does, and the answer is the path taken. Without it the file at `dest`
+  // is replaced.
+  table.add(command<arg::Text, arg::Text, arg::OptionalBool>(
+      "copy_file", RunKind::main, {"source", "dest", "underFreeName"},
+      [](std::string source, std::string dest, std::optional<bool> under_free_name) -> Result<std::string> {
+        if (under_free_name.value_or(false)) return copy_under_free_name(source, dest);
+        return copy_file(source, dest);
+      }));
 }
 
 }  // namespace velmora
